Each sign-in message becomes its own file in the outbox, and the sign-in code does not clear it away afterwards. A message whose code ran out long ago is of no use, yet the folder keeps growing with every link issued.

After a new message is delivered, please clear out sign-in messages whose code expired more than a day earlier, and log how many went. Go by the issue time in the file name, and leave newer messages and any files not named like ours alone. Trouble while clearing up should only be logged and must not affect the sign-in.

Every issued link ends in a call to `deliver`, which writes one file called `magic-link-<issued_at>-<user_id>-<suffix>.eml`. After that call, `issue_link` handles errors, cleanses the token and ends. It never goes back to files written by earlier calls. Something that reads the outbox may remove what it has picked up, but that is outside this code, and I should not count on it. Without such a reader, the folder gains one file per link and loses none.

The leftover files serve little purpose. `TOKEN_LIFETIME_SECS` is 900, so a code is good for a quarter of an hour after its request. A message from last month cannot sign anybody in, and it makes the outbox slower to list and harder to search when someone looks for a recent message.

Removing a message the moment its code expires would be too eager. A person helping with a failed sign-in may want to see whether a message was written an hour ago, and a slow reader of the folder should not lose files under its hands so soon. I therefore keep a message for another day after expiry, as `MESSAGE_KEEP_SECS`. The cutoff is the current request's time minus the token lifetime minus that day, and a file goes only when its issue time is strictly before the cutoff.

There are three places to take the age from: the modification time, the `X-Mirn-Expires-At` header or the file name. A modification time changes when the folder is copied or restored from a backup. Reading the header means opening every file. The name already carries `issued_at`, and listing the directory yields it for free, so I use the name.

Relying on the name means the parser has to agree with the code that builds it. I move the prefix, the extension, the hex digits and the number of random bytes into constants that both sides use. `deliver` still produces the same names: `magic-link-`, the time, the user id, sixteen lowercase hex digits and `.eml`. Existing files are therefore recognised, and anything that matches on these names keeps working.

The parser is deliberately strict, because its answer leads to a deletion. It wants the prefix and the extension, a non-negative number, a dash, an unsigned user id, another dash, and then exactly sixteen characters from the hex digits. `std::from_chars` suits this because it skips no white space and reports overflow. It does accept a minus sign for a signed type, which is why I check `issued_at < 0` explicitly; otherwise `magic-link--5-7-0011223344556677.eml` would look like a very old message. An operator's `notes.txt` or a hand-renamed `magic-link-old.eml` yields nothing and stays.

Take a request at 1700100000. The cutoff is 1700100000 - 900 - 86400 = 1700012700. Today a file named `magic-link-1700000000-7-00112233aabbccdd.eml` is still there after the new message is written. With the change, its issue time of 1700000000 lies before the cutoff, so it is removed and the log reports `removed=1`. A second file issued at 1700050000 has also expired, but less than a day ago, so it stays both before and after the change. One issued at exactly 1700012700 stays too, because the comparison is strict.

The clean-up belongs at the end of `issue_link`. That function already runs after the answer, as its comment says, so walking the folder adds nothing to what a caller waits for. It also runs at the only moment the folder grows, so there is no need for a timer or a background thread. The price is one directory listing per delivered message. Once old files are cleared, that listing covers roughly a day of messages, which I consider cheap enough. The first pass over a long-neglected folder takes longer, but only once.

I run it only when `deliver` has returned normally, tracked by a local `delivered` flag. If the outbox could not be created or written, the existing warning already describes the trouble, and a second one from listing the same folder would add noise. The call comes after `OPENSSL_cleanse` rather than straight after `deliver` inside the `try`, so the token's buffer is not kept around while the folder is walked, and a clean-up problem cannot be reported as a failed delivery.

The clean-up catches its own exceptions and turns them into a warning. By then the hash is stored and the message is in place, so a file that cannot be unlinked is no reason to treat the sign-in differently. The pass stops at the first failure, and the next delivered message tries again. If another process removes a file between the listing and the removal, `std::filesystem::remove` returns false; the file is simply not counted. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files deleted while it is walking.

Only regular files are touched. I ask for `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone. I pass `issued_at` as the current time instead of reading the clock again. It is at most slightly behind, which can only keep a file a little longer. I also do not sync the folder after removing files: if a power cut brings an old message back, the next pass takes it away again.

A test should place a few files in the outbox before requesting a link for a known address: one well-formed name from several days ago, one from an hour ago, and an old-looking name with a wrong suffix. Once the job has run, the first should be gone, the other two should remain, and the new message should be there. The tests already call `request_magic_link` directly on a state, so this probably needs no new scaffolding. The exact boundary is harder to pin down there because the time comes from the system clock, so I would keep the test's ages well clear of it.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "db.hpp"
@@ -32,6 +35,13 @@
 constexpr const char* REFUSAL = "invalid or expired magic-link token";
 // How long the job of a request waits for its answer to go out.
 constexpr std::chrono::milliseconds ANSWER_FIRST{1};
+// A message's file name: prefix, issue time, "-", user id, "-", random bytes in hex, suffix.
+constexpr std::string_view MESSAGE_PREFIX = "magic-link-";
+constexpr std::string_view MESSAGE_SUFFIX = ".eml";
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr size_t MESSAGE_RANDOM_BYTES = 8;
+// How long a message stays in the outbox after its code ran out.
+constexpr int64_t MESSAGE_KEEP_SECS = 24 * 60 * 60;
 
 int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -79,6 +89,24 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// The issue time in the name of a message file, as deliver() builds it; nothing for any other name.
+std::optional<int64_t> message_issued_at(std::string_view name) {
+    if (!name.starts_with(MESSAGE_PREFIX) || !name.ends_with(MESSAGE_SUFFIX)) return std::nullopt;
+    name.remove_prefix(MESSAGE_PREFIX.size());
+    name.remove_suffix(MESSAGE_SUFFIX.size());
+    const char* end = name.data() + name.size();
+    int64_t issued_at = 0;
+    auto [after_time, time_error] = std::from_chars(name.data(), end, issued_at);
+    if (time_error != std::errc() || issued_at < 0 || after_time == end || *after_time != '-') return std::nullopt;
+    uint64_t user_id = 0;
+    auto [after_user, user_error] = std::from_chars(after_time + 1, end, user_id);
+    if (user_error != std::errc() || after_user == end || *after_user != '-') return std::nullopt;
+    std::string_view suffix(after_user + 1, static_cast<size_t>(end - after_user - 1));
+    if (suffix.size() != 2 * MESSAGE_RANDOM_BYTES || suffix.find_first_not_of(HEX) != std::string_view::npos)
+        return std::nullopt;
+    return issued_at;
 }
 
 // Writes the sign-in message as one file in the outbox: the folder is private to the server's
@@ -95,15 +123,15 @@
     } else if (int e = fsutil::sync_dir(outbox_dir().parent_path().string()); e != 0) {
         throw errors::os_error(e);
     }
-    unsigned char rnd[8];
+    unsigned char rnd[MESSAGE_RANDOM_BYTES];
     random_bytes(rnd, sizeof rnd);
     std::string suffix;
-    static const char* HEX = "0123456789abcdef";
     for (unsigned char b : rnd) {
         suffix += HEX[b >> 4];
         suffix += HEX[b & 15];
     }
-    std::string name = "magic-link-" + std::to_string(issued_at) + "-" + std::to_string(user_id) + "-" + suffix + ".eml";
+    std::string name = std::string(MESSAGE_PREFIX) + std::to_string(issued_at) + "-" + std::to_string(user_id) + "-" +
+                       suffix + std::string(MESSAGE_SUFFIX);
     std::string final_path = dir + "/" + name;
 
     std::string to = header_safe(address);
@@ -153,10 +181,37 @@
     return causes.empty() ? e.cause().chain_text() : causes.back();
 }
 
-// Stores the token's hash on the account and delivers the message. Runs after the answer: an
-// unknown address does none of this, and the answer must not take longer for a known one.
+// Removes the messages whose code ran out more than MESSAGE_KEEP_SECS before `now`. The age is
+// read from the file name; files named otherwise stay. A failure is only logged: the next
+// delivered message tries again.
+void remove_old_messages(int64_t now) {
+    const int64_t oldest_kept = now - TOKEN_LIFETIME_SECS - MESSAGE_KEEP_SECS;
+    try {
+        // Listed first, removed after: the folder does not change under the iterator.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox_dir())) {
+            auto issued_at = message_issued_at(entry.path().filename().string());
+            if (!issued_at || *issued_at >= oldest_kept) continue;
+            if (std::filesystem::is_regular_file(entry.symlink_status())) old.push_back(entry.path());
+        }
+        size_t removed = 0;
+        for (const auto& path : old) {
+            if (std::filesystem::remove(path)) ++removed;
+        }
+        if (removed)
+            logging::info(TARGET, "auth: old sign-in messages removed from the outbox",
+                          {{"removed", std::to_string(removed)}});
+    } catch (const std::exception& e) {
+        logging::warn(TARGET, "auth: old sign-in messages not removed from the outbox", {{"error", e.what()}});
+    }
+}
+
+// Stores the token's hash on the account, delivers the message and then clears old messages from
+// the outbox. Runs after the answer: an unknown address does none of this, and the answer must not
+// take longer for a known one.
 void issue_link(AppState& state, uint64_t user_id, const std::string& email, const std::string& address,
                 std::string token, int64_t issued_at, int64_t expires_at) {
+    bool delivered = false;
     try {
         const std::string hash = hash_token(token);
         try {
@@ -178,6 +233,7 @@
         logging::info(TARGET, "auth: magic-link issued (token delivered to the outbox, not logged)",
                       {{"email", email}, {"user_id", std::to_string(user_id)}, {"expires_at", std::to_string(expires_at)}});
         deliver(address, user_id, token, issued_at, expires_at);
+        delivered = true;
     } catch (const errors::Error& e) {
         logging::warn(TARGET, "auth: magic-link delivery failed",
                       {{"email", email}, {"user_id", std::to_string(user_id)}, {"error", e.message}});
@@ -185,6 +241,7 @@
         logging::error(TARGET, "auth: magic-link not issued", {{"email", email}, {"error", e.what()}});
     }
     OPENSSL_cleanse(token.data(), token.size());
+    if (delivered) remove_old_messages(issued_at);
 }
 
 }  // namespace
